Name records can refer to a language tag such as "de" or "en-GB" instead of a platform language number, but the lookups ignore this. In the criteria taken by getNameShort and getNameLong, a tag in the language field reads as 0, so a tagged name can be requested only by its internal number. getEnglishName with the Windows fallback can return a German name although one tagged as English exists. The criteria should accept language tags, and getEnglishName's Windows fallback should prefer names tagged as English to names in an arbitrary language. Numeric and asterisk criteria must keep their results.

The language field of a criteria string has only two readings today. In getNameShort, `lang` is either exactly "*", which becomes -1 and matches any language, or it goes through `number`, which is `strtol` in base 10. A tag such as "en" is not a number, so it silently becomes language 0. Nothing in these lines consults the table's language tags, although name records can refer to them through their languageID.

Take a table with the tags "de" and "en", numbered 0x8000 and 0x8001, and two Windows records for name ID 4: "Beispiel Fett" with language 0x8000 and "Example Bold" with language 0x8001. The criteria "4.3.1.en" produces platform 3, encoding 1 and language 0 at present. Neither record has language 0, so the result is an empty string. The caller would have to write "4.3.1.32769", and that number depends on the position of the tag in the particular font.

getEnglishName has the same blind spot. With `windowsFallback` set, its steps go from language 0x409 in encodings 1 and 0 straight to language -1 in both encodings. For the same table, neither 0x409 step finds anything, and the step `{3, 1, -1}` takes the first Windows Unicode record, which is "Beispiel Fett". A function that promises an English name returns a German one while the English one is in the table. The calls in MtxFontBuilder.cpp and Fvar.cpp pass true for the Windows fallback, so they would benefit without any change of their own.

Both places need the same piece of knowledge, namely which language IDs stand for a given tag. I put that into one helper, `taggedLanguages`, which walks the tag records and returns their IDs. It skips any tag record whose languageID is below 0x8000. Such a value is a platform's own language number, and a tag record that has been created without an ID would otherwise make "en" match every record with language 0.

Matching should follow how people use language tags. They are compared without regard to case, so "DE-ch" has to find "de-CH"; folding only the ASCII letters is enough, because tags are ASCII. A shorter tag should also cover its regional variants, so that "en" finds a name tagged "en-GB". The comparison must stop at a subtag boundary, though: "de" covers "de" and "de-CH", but not "den", since the character after the common part has to be a hyphen or the end of the tag.

When a font has both "de-CH" and "de", a request for "de" should get the plain one, whatever order the tags are in. `taggedLanguages` therefore collects exact matches and longer tags separately and returns the exact ones first. This is why the language in getNameShort turns from a single int into a list of candidates that are tried in turn. If I accepted any covered tag in a single pass over the records, the order of the records would decide, and the Swiss name could win over the general one.

The opposite direction, from "de-CH" down to "de", I leave to the caller. getNameLong already takes a list of criteria and returns the first text that is not empty, so "4.3.1.de-CH,4.3.1.de" expresses this fallback explicitly. A tag contains neither a dot nor a comma, so it fits into the existing syntax without any quoting. I state this in the comment on getNameLong, because it is the natural place to look for it.

Existing criteria must not change their meaning. `wantedLanguages` returns the single value -1 for "*", as now, and looks at the tags only when the field starts with a letter after its surrounding blanks are trimmed. "1033" therefore gives the one candidate 1033, and " 1033" does too, because `number` still receives the untrimmed field. A negative number also passes through as before and still matches any language.

There is one less obvious case. A field such as "en" reads as 0 today, and 0 is the English language number on the Macintosh platform, as the first step of getEnglishName shows with `{1, 0, 0}`. The criteria "4.1.0.en" thus finds the Macintosh English name, by accident but usefully. If a matching tag simply replaced the number, this request would come back empty in a font that has an "en" tag used only by Windows records. So I append the numeric reading as the last candidate in every case other than "*". For the example table the candidates for "en" are 0x8001 and then 0, and a text that matches no tag gives just 0, as it does now.

With a list of languages, the record loop in getNameShort would have to be nested in a second loop. Its conditions are the kind of filtering that getName offers, with negative values standing for any, so I call getName once per candidate instead. The one difference is the type of the name ID: the loop compares as `long`, while getName takes a `uint16_t`. Without a check, "65540.3.1.1033" would wrap to name ID 4 and find a name where it finds none today. I return an empty string for a number outside 0 to 0xFFFF before anything else is parsed, which is the result such criteria already get.

In getEnglishName I insert the tagged English steps between the 0x409 steps and the steps for any language. A regular US English record keeps its priority, so nearly all fonts see no difference, and a font without tags gets exactly the same sequence of steps as now. For the example table the new step `{3, 1, 0x8001}` comes before `{3, 1, -1}`, and the result becomes "Example Bold". The Macintosh steps stay as they are, and without `windowsFallback` no tagged step is added, since the caller has then not asked for alternatives.

I considered translating tags into the numeric languages of Windows as well, so that "de" would also find 0x407. That needs a table of language numbers and a policy for regions, and it would change results for fonts that contain no tags at all. Criteria can already express those numbers directly, whereas the number of a tagged language cannot be known in advance. I therefore resolve only the tags that the font itself declares.

Some things rest on code outside these functions and should be checked. Reading a table probably numbers the tags from 0x8000 in file order and stores their text as UTF-8, which is what the comparison relies on. The criteria constants that NameImport.cpp passes to getNameLong are probably numeric, in which case they give the same results as before.

A test should build the table with the "de" and "en" tags and expect "Example Bold" from both "4.3.1.en" and `getEnglishName(4, false, true, true)`. It should also check "4.3.1.EN", a request for "de" with "de-CH" listed first, and "de" against a lone "den" tag, which must find nothing. Two more cases protect present behaviour: "4.1.0.en" still finds a Macintosh record with language 0 when an "en" tag exists, and a name ID of 65540 still finds nothing.

@@ -63,6 +63,59 @@
 
 // Decimal number with leading blanks skipped; text that is not a number reads as 0.
 long number(std::string const& part) { return std::strtol(part.c_str(), nullptr, 10); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string trimmed(std::string const& part) {
+    std::size_t const first = part.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the tag is the wanted one or a longer form of it, without regard to case: "de" covers
+// "de" and "de-CH" but not "den".
+bool coversTag(std::string const& wanted, std::string const& tag) {
+    if (wanted.empty() || tag.size() < wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (lowerAscii(wanted[i]) != lowerAscii(tag[i]))
+            return false;
+    return tag.size() == wanted.size() || tag[wanted.size()] == '-';
+}
+
+// The language IDs by which name records refer to the wanted tag. Exact matches come before longer
+// tags, so that "de" prefers a name tagged "de" to one tagged "de-CH".
+std::vector<int> taggedLanguages(std::vector<LangTagRecord> const& langTags, std::string const& wanted) {
+    std::vector<int> exact, longer;
+    for (auto const& r : langTags) {
+        // Below 0x8000 a languageID is a platform's own number and refers to no tag.
+        if (r.languageID < 0x8000 || !coversTag(wanted, r.text))
+            continue;
+        if (r.text.size() == wanted.size())
+            exact.push_back(r.languageID);
+        else
+            longer.push_back(r.languageID);
+    }
+    exact.insert(exact.end(), longer.begin(), longer.end());
+    return exact;
+}
+
+// The language IDs that the language field of a criteria asks for, in the order to try them. The
+// field is an asterisk, a number or a language tag.
+std::vector<int> wantedLanguages(std::vector<LangTagRecord> const& langTags, std::string const& field) {
+    if (field == "*")
+        return {-1};
+    std::vector<int> ids;
+    std::string const tag = trimmed(field);
+    // Tags start with a letter, so a number is never looked up among them.
+    if (!tag.empty() && lowerAscii(tag[0]) >= 'a' && lowerAscii(tag[0]) <= 'z')
+        ids = taggedLanguages(langTags, tag);
+    // The numeric reading stays as the last resort. For a tag it is 0, which is English on the
+    // Macintosh platform.
+    ids.push_back(static_cast<int>(number(field)));
+    return ids;
+}
 
 } // namespace
 
@@ -385,8 +438,13 @@
     // Macintosh Roman English, Macintosh Roman in any language, then any Macintosh record.
     std::vector<Try> steps;
     steps.push_back(preferMac ? Try{1, 0, 0} : Try{3, 1, 0x409});
-    if (windowsFallback)
-        steps.insert(steps.end(), {{3, 1, 0x409}, {3, 0, 0x409}, {3, 1, -1}, {3, 0, -1}});
+    if (windowsFallback) {
+        steps.insert(steps.end(), {{3, 1, 0x409}, {3, 0, 0x409}});
+        // Names tagged as English go before those in any language, which may be anything.
+        for (int language : taggedLanguages(langTags, "en"))
+            steps.insert(steps.end(), {{3, 1, language}, {3, 0, language}});
+        steps.insert(steps.end(), {{3, 1, -1}, {3, 0, -1}});
+    }
     if (macFallback)
         steps.insert(steps.end(), {{1, 0, -1}, {1, -1, -1}});
     // The first record found ends the search even if its text is empty, unlike in getNameLong.
@@ -414,7 +472,11 @@
     if (d1 == std::string::npos)
         return {};
     long const nameID = number(criteria.substr(0, d1));
-    int platform = -1, encoding = -1, language = -1;
+    // Checked here because getName takes 16 bits, to which 65540 would wrap as 4.
+    if (nameID < 0 || nameID > 0xFFFF)
+        return {};
+    int platform = -1, encoding = -1;
+    std::vector<int> languages{-1};
     std::size_t const d2 = criteria.find('.', d1 + 1);
     if (d2 != std::string::npos) {
         platform = static_cast<int>(number(criteria.substr(d1 + 1, d2 - d1 - 1)));
@@ -422,28 +484,22 @@
         if (d3 != std::string::npos) {
             std::string const enc = criteria.substr(d2 + 1, d3 - d2 - 1);
             std::string const lang = criteria.substr(d3 + 1);
-            // The asterisk is recognised only here, for encoding and language, and only without
-            // blanks around it; number would read it as 0.
+            // The asterisk is recognised only for encoding and language, and only without blanks
+            // around it; number would read it as 0.
             encoding = enc == "*" ? -1 : static_cast<int>(number(enc));
-            language = lang == "*" ? -1 : static_cast<int>(number(lang));
+            languages = wantedLanguages(langTags, lang);
         }
     }
-    for (auto const& r : names) {
-        if (long(r.nameID) != nameID)
-            continue;
-        if (platform >= 0 && r.platformID != platform)
-            continue;
-        if (encoding >= 0 && r.encodingID != encoding)
-            continue;
-        if (language >= 0 && r.languageID != language)
-            continue;
-        return r.text;
-    }
+    for (int language : languages)
+        if (NameRecord const* r = getName(platform, encoding, language, static_cast<uint16_t>(nameID)))
+            return r->text;
     return {};
 }
 
 // Tries comma-separated criteria from left to right and returns the first text that is not empty.
-// A record with an empty text therefore does not stop the search.
+// A record with an empty text therefore does not stop the search. Language tags hold neither dots
+// nor commas, so they can be listed as well: "4.3.1.de-CH,4.3.1.de" asks for the Swiss German name
+// and falls back to the German one.
 std::string tName::getNameLong(std::string criteriaList) {
     std::size_t start = 0;
     while (true) {
